The curve control's handle tests check one side of features that come in pairs. The left Q handle is never dragged. The low-pass drag checks its notification type but not the values it carries. When both crossover frequencies are out of range, the high-pass handle alone is checked as hidden. A fault on the unchecked side would go unnoticed. Please cover the left Q handle, the low-pass notification's contents, a low-pass drag that leaves the high-pass alone, and handles hidden singly and at the range ends. Also cover GEQ drags to the control's top and bottom rows. Existing checks must stay.

The control has several features that come in pairs: two Q handles around the selected band, and a high-pass and a low-pass crossover handle. The handle tests exercise one member of each pair well and the other one thinly. The controller acts on the CurveEdit that a notification carries and does not read the control back, so a wrong value on the unchecked side would reach the model without any test noticing.

The Q handles show this most clearly. The loop calls QHandleRects(l, r), so it receives both rectangles, but it then asserts only that r is not empty and builds its starting point from r. The rectangle l is filled and never read. The three distances in the table, 81, 10 and 200, are all positive, so each drop point bandX + c.dist lies to the right of the band. If the left handle could not be grabbed, or if a drag to the left gave a wrong Q, this test would still pass.

The smallest way to cover the left side is to give dist a sign. A negative value means that the drag takes the left handle and drops to the left of the band. The expression bandX + c.dist already produces the right drop point for a negative distance, so the rest of the loop body works unchanged. The alternative is an inner loop over the two sides, but that would indent the whole body once more and need a second variable to choose the direction.

Two entries show the effect. With the entry {81, 1.0f}, the present loop grabs the right handle, drops it at bandX + 81 and expects a Q of 1.0. The new loop does the same for that entry. The new entry {-81, 1.0f} grabs the left handle, drops it at bandX - 81 and also expects 1.0. I expect equal values on both sides because the comment in the test describes the distance as measured from the band, and because QFromDrag takes only the drop position and the band's position, with no argument for the side. The same reasoning gives 8.1 at -10 and 0.5 at -200.

I also want the loop to confirm that the two rectangles are on the sides their names claim. If QHandleRects returned them swapped, or returned the same rectangle twice, a drag could still end with the right Q, since the result depends on where the pointer is released. Comparing the centre of each rectangle with bandX catches that, and it costs two lines.

The starting point of a handle drag is computed in the same way in three places: for the Q handle, for the high-pass handle and for the low-pass handle. Each place spells out the midpoint of a PixelRect by hand. The new cases need that midpoint again for the left handle and for another low-pass drag, so I put it into a small Centre helper next to At in the fixture. The integer arithmetic stays exactly the same, so the existing drags start from the same pixels as before.

For the crossover handles, the low-pass part ends with one check on the notification type, "equalizer_lp". The high-pass side makes stronger promises worth matching: the CurveEdit should say which handle moved and carry its frequency. CurveEdit documents hz as the handle's frequency for both HighPass and LowPass, so I can require kind to be LowPass and hz to equal LowPassFreq(). This would catch a notification that has the right type name but carries the high-pass value.

That drag pulls the low-pass handle far left, against the high-pass one, so it says little about ordinary movement. I add a separate test that drags the low-pass handle from 3000 Hz to the x position of 400 Hz, with the high-pass handle still at the fixture's 80 Hz. I do not demand exactly 400 Hz, because the control may allow for the offset between the handle's centre and its frequency, and the present checks do not settle that. The bounds of 80 and 3000 Hz are enough to prove that the handle moved and did not cross the other. The high-pass frequency must stay at exactly 80.

The hiding check calls SetHandles(10, 25000), which puts both frequencies outside the range, but then it looks only at HighPassFreq() and HighPassRect(). An implementation that hid only the high-pass handle would pass. I add the matching low-pass checks there. I also add a test with one frequency out of range at a time: with 10 and 3000 the high-pass reads -1 and the low-pass reads 3000, and with 80 and 25000 it is the other way round. This catches a shared condition that hides both handles when either one is invalid.

The ends of the range deserve their own case. SetHandles is documented to hide frequencies outside 20..20000 Hz, so 20 and 20000 themselves must remain. A strict comparison in place of an inclusive one would break precisely these two values. I check only the reported frequencies here and not the rectangles, since I have not confirmed how a handle is laid out right at the edge of the plot.

The GEQ drags to the first and last row concern limits that the model states. A band may hold from -18 to +12 dB, and the -12 dB floor applies to the slider and typed edits, not to the curve. So a drag to the last row should end between kMinBandGain and kMinEditedBandGain, and a drag to the first row between 6 dB and kMaxBandGain. I use ranges because the exact gain at an edge depends on pixel rounding and on how the pointer is limited. Each case resets the bands first, so both drags start at 0 dB.

In these edge drags the frequency and the Q must also stay as they were set, and the last notification must carry the band as the control holds it. All the drops stay inside the control, which avoids relying on how the test library treats positions outside a widget. The change adds no new include: the gain limits arrive through headers that the test already uses, and nothing in the control itself has to change.

@@ -64,6 +64,9 @@
     // Mouse positions for QTest are in the curve's own coordinates, the same space as BandPoint.
     QPoint At(PixelPoint p) const { return QPoint(p.x, p.y); }
 
+    // The middle of a handle, where a drag takes hold of it.
+    QPoint Centre(const PixelRect &r) const { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
     // The halfway move gives the control at least two move events before the release, so a drag
     // produces several notifications.
     void Drag(QPoint from, QPoint to)
@@ -118,6 +121,27 @@
     EXPECT_EQ(curve->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(CurveControl, GeqDragToTheEdgesKeepsTheGainInRange)
+{
+    // The last row lies below the -12 dB floor of the slider, which does not bind the curve; the
+    // first row lies above +6 dB. Neither takes the gain out of the range a band may hold.
+    const struct { int y; float low, high; } cases[] = {
+        {curve->height() - 1, kMinBandGain, kMinEditedBandGain}, {0, 6.0f, kMaxBandGain}};
+    for (const auto &c : cases) {
+        curve->SetBands(bands, -1);  // both drags start at 0 dB
+        wnd.notes.clear();
+        const QPoint from = At(curve->BandPoint(17));
+        Drag(from, QPoint(from.x(), c.y));
+        const EqBand b = curve->Band(17);
+        EXPECT_GE(b.eqGain, c.low) << c.y;
+        EXPECT_LE(b.eqGain, c.high) << c.y;
+        EXPECT_EQ(b.freq, bands[17].freq) << c.y;
+        EXPECT_EQ(b.eqFactor, bands[17].eqFactor) << c.y;
+        ASSERT_FALSE(wnd.notes.empty());
+        EXPECT_EQ(wnd.notes.back().edit.point, b) << c.y;
+    }
+}
+
 TEST_F(CurveControl, PeqDragMovesFrequencyAndQHandlesSetQ)
 {
     // In PEQ mode a band follows the mouse sideways. The expected frequency comes from the
@@ -129,18 +153,23 @@
     EXPECT_EQ(curve->Band(17).freq, curve->Geometry().XToFreq(to.x()));
 
     // Q handles around the selected band: 81 px gives 1.0, 10 px 8.1, 200 px 0.5.
-    const struct { int dist; float q; } cases[] = {{81, 1.0f}, {10, 8.1f}, {200, 0.5f}};
+    // A negative distance drags the left handle to the left of the band, with the same Q.
+    const struct { int dist; float q; } cases[] = {{81, 1.0f},  {10, 8.1f},  {200, 0.5f},
+                                                   {-81, 1.0f}, {-10, 8.1f}, {-200, 0.5f}};
     for (const auto &c : cases) {
         // Re-setting the bands before each case restores band 17's frequency and Q and selects it,
         // so each distance starts from the same state.
         curve->SetBands(bands, 17);
         PixelRect l, r;
         curve->QHandleRects(l, r);
+        ASSERT_FALSE(l.Empty());
         ASSERT_FALSE(r.Empty());
         const int bandX = curve->BandPoint(17).x;
-        // The drag starts at the centre of the right Q handle and ends at bandX + dist on the same
-        // row, so the distance is measured from the band, not from the handle.
-        const QPoint handle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        EXPECT_LT(Centre(l).x(), bandX);
+        EXPECT_GT(Centre(r).x(), bandX);
+        // The drag starts at the centre of the Q handle on dist's side and ends at bandX + dist on
+        // the same row, so the distance is measured from the band, not from the handle.
+        const QPoint handle = Centre(c.dist < 0 ? l : r);
         wnd.notes.clear();
         Drag(handle, QPoint(bandX + c.dist, handle.y()));
         EXPECT_NEAR(curve->Band(17).eqFactor, c.q, 0.01f) << c.dist;
@@ -152,8 +181,7 @@
 
 TEST_F(CurveControl, CrossoverHandlesNeverCross)
 {
-    const PixelRect hp = curve->HighPassRect();
-    const QPoint h((hp.left + hp.right) / 2, (hp.top + hp.bottom) / 2);
+    const QPoint h = Centre(curve->HighPassRect());
     const int lpX = curve->Geometry().FreqToX(3000);
     // The high-pass handle is pulled 50 px past the low-pass one; it must stop below 3000 Hz and
     // stay above its 80 Hz start.
@@ -166,17 +194,50 @@
     EXPECT_EQ(wnd.notes.back().edit.hz, curve->HighPassFreq());
     EXPECT_EQ(curve->SelectedBand(), -1);
 
-    const PixelRect lp = curve->LowPassRect();
-    const QPoint l((lp.left + lp.right) / 2, (lp.top + lp.bottom) / 2);
+    const QPoint l = Centre(curve->LowPassRect());
     // The low-pass handle is pulled to x = 5, far left, and must still end above the high-pass.
     Drag(l, QPoint(5, l.y()));
     EXPECT_GT(curve->LowPassFreq(), curve->HighPassFreq());
     EXPECT_EQ(wnd.notes.back().type, "equalizer_lp");
+    EXPECT_EQ(wnd.notes.back().edit.kind, CurvePointKind::LowPass);
+    EXPECT_EQ(wnd.notes.back().edit.hz, curve->LowPassFreq());
 
     // Out of range, the handle reports -1 and has an empty rect.
     curve->SetHandles(10, 25000);  // outside the plot's range: hidden
     EXPECT_EQ(curve->HighPassFreq(), -1);
     EXPECT_TRUE(curve->HighPassRect().Empty());
+    EXPECT_EQ(curve->LowPassFreq(), -1);
+    EXPECT_TRUE(curve->LowPassRect().Empty());
+}
+
+TEST_F(CurveControl, LowPassDragLeavesTheHighPassHandle)
+{
+    // From 3000 Hz to around 400 Hz the low-pass handle stays well clear of the high-pass at 80 Hz.
+    const QPoint l = Centre(curve->LowPassRect());
+    Drag(l, QPoint(curve->Geometry().FreqToX(400), l.y()));
+    EXPECT_LT(curve->LowPassFreq(), 3000);
+    EXPECT_GT(curve->LowPassFreq(), 80);
+    EXPECT_EQ(curve->HighPassFreq(), 80);
+    ASSERT_FALSE(wnd.notes.empty());
+    EXPECT_EQ(wnd.notes.back().edit.hz, curve->LowPassFreq());
+}
+
+TEST_F(CurveControl, AHandleOutOfRangeHidesAlone)
+{
+    curve->SetHandles(10, 3000);
+    EXPECT_EQ(curve->HighPassFreq(), -1);
+    EXPECT_EQ(curve->LowPassFreq(), 3000);
+    EXPECT_FALSE(curve->LowPassRect().Empty());
+
+    curve->SetHandles(80, 25000);
+    EXPECT_EQ(curve->HighPassFreq(), 80);
+    EXPECT_FALSE(curve->HighPassRect().Empty());
+    EXPECT_EQ(curve->LowPassFreq(), -1);
+
+    // Both ends of the range still belong to it.
+    curve->SetHandles(kMinFrequency, kMaxFrequency);
+    EXPECT_EQ(curve->HighPassFreq(), kMinFrequency);
+    EXPECT_EQ(curve->LowPassFreq(), kMaxFrequency);
 }
 
 TEST_F(CurveControl, HoverSelectsABandOnce)
